Reading a Windows shortcut's target is harder to follow than it needs to be. The function mixes COM setup, loading the file and fetching the path. Three setup steps each carry their own failure return, the COM check uses two accessors where one answer would do, and each interface request spells out an interface ID that must match the pointer type by hand. Please simplify this so that setup failures are handled once and a mismatched ID cannot slip in. Results must stay the same for resolved, unreadable and failed shortcuts, including the reported error number.

readShortcutTarget does three jobs in a row: it sets up COM objects, loads the file through IPersistFile, and asks IShellLinkW for the stored path. The setup part has three separate exits that all mean the same thing. One tests com.usable() and returns failed(com.result()), and the other two test FAILED(result) after CoCreateInstance and after QueryInterface. The end of the function then has two returns for a Resolved read that differ only in the target string.

The COM check is awkward because ComScope exposes two views of one HRESULT. usable() accepts RPC_E_CHANGED_MODE as well as success, while result() returns the raw value, which is a failure code in that very case. A caller who tests result() alone would reject a thread that can use COM perfectly well. I want result() to give the answer that matters to callers: S_OK when the stored value is RPC_E_CHANGED_MODE, and the stored value otherwise. usable() then has no purpose left and can go. The stored result_ itself stays raw, because the destructor probably relies on it to decide whether to call CoUninitialize, and a changed-mode thread must not be uninitialised by us.

The second weakness is in ComPointer. Its out() casts the address of pointer_ to void**, so the compiler cannot check that the IID passed beside it belongs to Interface. Today the pairs IID_IShellLinkW with IShellLinkW and IID_IPersistFile with IPersistFile are right, but only because someone typed them right. IID_PPV_ARGS derives the ID from the pointer's own type and does the cast itself. I put it inside two members, create for CoCreateInstance and queryFrom for QueryInterface, so pointer_ no longer has to be handed out and out() disappears. Moving to a ready-made smart pointer from the SDK would also work, but it adds a header dependency for two short members, so I keep the local class.

With those members, setup becomes a chain: result starts as com.result(), and create and queryFrom run only while result still succeeds. A single FAILED check after the chain covers the three steps. The order is unchanged and a failed step still prevents the later ones, so no call is made through a null link. Both pointers are now declared before the chain, link first and file second, after com. They are therefore still released in the same order, file then link, before com goes away.

Fetching the path moves into a helper in the anonymous namespace, storedTarget, which takes the loaded link. It keeps the 32768-character buffer and the failure check on GetPath, and it folds the two Resolved returns into one whose target depends on result == S_OK. I compare with S_OK rather than using SUCCEEDED, because S_FALSE is also a success code and has to give an empty target.

Take a thread already initialised in the multithreaded model. CoInitializeEx returns RPC_E_CHANGED_MODE, so today usable() is true and the function goes on to CoCreateInstance. Under the new code com.result() is S_OK and link.create runs just the same. If CoInitializeEx instead returns E_OUTOFMEMORY, today the first check returns Failed with that HRESULT as errorNumber. In the new code both SUCCEEDED tests are false, and the check after the chain returns the same Failed value.

For a link whose GetPath returns S_FALSE, the present code returns Resolved with an empty target and errorNumber 0, and the helper returns exactly that. For S_OK with a path such as C:\Tools\app.exe in the buffer, both versions return Resolved with that path converted by fromWide. A file that Load rejects still returns the default ShortcutTarget, whose result is Unreadable, because that line keeps its place between setup and the path lookup and stays outside the failure chain.

The signature of readShortcutTarget does not change, so the executable check that calls it needs no attention. Tests should pin down a shortcut to a real file, a shortcut to something that is no file, and a plain text file that must come back Unreadable. It is also worth reading a shortcut from a thread that has already entered the multithreaded apartment, since that is the case where the meaning of ComScope::result() changes.

@@ -22,7 +22,15 @@
     ComPointer(const ComPointer&) = delete;
     ComPointer& operator=(const ComPointer&) = delete;
     Interface* operator->() const { return pointer_; }
-    void** out() { return reinterpret_cast<void**>(&pointer_); }
+    // Makes an in-process object of the class and holds its Interface.
+    HRESULT create(REFCLSID classId) {
+        return ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pointer_));
+    }
+    // Holds the Interface of the object that another pointer holds.
+    template <typename Other>
+    HRESULT queryFrom(const ComPointer<Other>& other) {
+        return other->QueryInterface(IID_PPV_ARGS(&pointer_));
+    }
 
 private:
     Interface* pointer_ = nullptr;
@@ -38,8 +46,8 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
-    bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
-    HRESULT result() const { return result_; }
+    // A success code whenever the thread has COM, in whichever apartment model.
+    HRESULT result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
 
 private:
     HRESULT result_;
@@ -49,25 +57,28 @@
     return {ShortcutRead::Failed, "", static_cast<long>(result)};
 }
 
+// What a link that has been loaded from its file starts.
+ShortcutTarget storedTarget(const ComPointer<IShellLinkW>& link) {
+    std::vector<wchar_t> target(32768, L'\0');
+    const HRESULT result = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
+    if (FAILED(result)) return failed(result);
+    // S_FALSE: the link points at something that is no file.
+    return {ShortcutRead::Resolved, result == S_OK ? fromWide(target.data()) : "", 0};
+}
+
 }  // namespace
 
 ShortcutTarget readShortcutTarget(const std::string& path) {
     const ComScope com;
-    if (!com.usable()) return failed(com.result());
     ComPointer<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-    if (FAILED(result)) return failed(result);
     ComPointer<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.out());
+    HRESULT result = com.result();
+    if (SUCCEEDED(result)) result = link.create(CLSID_ShellLink);
+    if (SUCCEEDED(result)) result = file.queryFrom(link);
     if (FAILED(result)) return failed(result);
     // A file that is not a shortcut fails here: rejected, not an error.
     if (FAILED(file->Load(toWide(path).c_str(), STGM_READ))) return {};
-    std::vector<wchar_t> target(32768, L'\0');
-    result = link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0);
-    if (FAILED(result)) return failed(result);
-    // S_FALSE: the link points at something that is no file.
-    if (result != S_OK) return {ShortcutRead::Resolved, "", 0};
-    return {ShortcutRead::Resolved, fromWide(target.data()), 0};
+    return storedTarget(link);
 }
 
 }  // namespace kirvo::platform
